The preferences tests say little about whether what the user sets in the dialog reaches the right field of pref.zvd. Choices such as the Asr method, minutes or seconds, the high-latitude box and the interface language are not followed from their control to the saved record, so a mix-up between two fields could go unnoticed. Please cover saving from each control the user can set, opening a fully customised record, reopening on each twilight convention, and cancelling after entries. The tests' stored records should also show which fields matter to a case, without counting commas.

The stored records in these tests are mostly whole pref.zvd lines typed out by hand. In the Arabic layout test, for example, the only value that matters is `#FALSE#`, yet it sits in the middle of twenty comma-separated fields. The twilight test cares about 16.5 and 15, and the other eighteen fields are ballast. To see what a case is about, I have to compare its line with `kDefaultLine` field by field.

That awkwardness also hides a gap in coverage. A preferences dialog is mainly a mapping between controls and fields, and a mapping is easy to get wrong by one place. The Maghreb minutes are the tenth field and the Asr minutes the eighteenth, away from the other minutes. Meanwhile `sha` and `min` are neighbouring texts that both hold "0" or "1". If two such fields were exchanged on saving, a record in which both hold the same value would not reveal it.

I therefore want one case per control that starts from a known line, changes one control, presses OK and compares the complete file. Comparing the complete line matters more than reading back one member, because it also proves that the other nineteen fields stayed as they were. A test that reads only `addmag` would pass even if the dialog wrote the same number into `addasr` as well.

To write these expectations readably I need names for the places in the line. An enum counted from 1 fits, because `testsupport::withField` already replaces a field of a line without its line end and counts from 1. A small `record` function takes `kDefaultLine`, strips the CRLF, applies the named changes in order and puts the CRLF back. A `static_assert` ties the last name to `settings::kPreferencesFields`, so a new field in the record forces the list to be revisited.

The obvious alternative is to fill a `settings::Preferences` and pass it through `toFields` and `writeSettingsLine`. I decide against it because the expected text would then come from the program's own field order and formatting. If `toFields` exchanged two members, the expected text and the file would be wrong in the same way and the comparison would still pass. Building on the literal default line keeps the expectation independent of the code under test.

Take the Maghreb box as an example. The stored line is `18,18,4,1,10,1,0,0,0,0,"1","0","1","1",#TRUE#,"1","6",0,0,1`, and the test types 11 into `txtaddmag`. The expected line is the same except that its tenth field reads 11. A dialog that put the number into the Asr field would leave a 0 in tenth place and an 11 in eighteenth, so the comparison would fail and show both lines.

The starting line for these cases has summer time on and convention "6". Custom is the convention under which the angle boxes belong to the user, and summer time makes the window lists live, so the angle and window rows use controls that a user could really reach. Each row then sets its own field after those two. This order matters for the `optsum` row, which has to start from a stored "0" and not from the common "1".

The 12-hour clock needs care, since the dialog allows it only below forty degrees of latitude. I do not want the result to depend on whatever location ships by default, so the saving test writes a loc.zvd at 39 degrees 59 minutes 59 seconds. The twelve-hour test already composes exactly that kind of record inline, so the composition moves into a fixture helper that both use. The four latitudes there and the resulting text stay the same.

Two-way choices get a row in each direction. With only a row that turns `chkhl` on, a dialog that always wrote 1 would pass, whereas the row that starts from 1 and switches it off catches that. The same reasoning applies to the Asr method, minutes or seconds, the elevation box, the language, the clock and summer time.

The controls are of three kinds, so a table needs a uniform way to operate them. A fixture helper looks up the widget and sets the text of a line edit, selects a list entry by its text, or checks a button. A list without the wanted entry has to fail by name, because `findText` returns -1 and selecting that index would silently clear the list. A widget of any other kind is reported as a failure too.

Opening needs its own test, because saving from one changed control says little about what was displayed at load. One record with distinct minutes from 1 to 5 shows whether each number lands in its own box. With 16.5 and 15 as angles and a window from 3/27 to 10/30, exchanged boxes or lists would also show. Pressing OK with nothing touched must then write back the identical line, so merely visiting the dialog does not alter a user's settings. I use latitude 65 and the 24-hour clock here, since the record has the high-latitude method on and that is where it belongs.

For the conventions I check what a second dialog shows after the first one saved. Entry 0 is stored as "1" and entry 5 as "6". The codes in between probably follow the same order, but nothing I rely on states it, so I do not assert them. Reopening is the behaviour the user sees anyway: Egyptian must come back as entry 1 with 19.5 and 17.5 in locked boxes. Custom must come back with 16.5 and 15 in open ones. Each row starts on a different convention from the one it selects, so a choice that was never saved cannot pass.

Cancel can reuse the table of entries. The test operates every row in one dialog, presses Cancel, and requires an unchanged file, no `saved` signal and a rejected result. The existing check of Cancel after Default compares only the first five characters of the file, and it does not watch the signal, so this one is stricter and covers values the user entered.

The existing cases keep their checks. Their starting records become named changes to the default line, with the same bytes as before: the line break test, for instance, becomes the default line with convention "6", and the summer test names its four window fields and `kSumm`. `kDefaultLine` itself stays a literal, because it is the byte-for-byte expectation for the Default button and the base for everything else.

@@ -6,6 +6,10 @@
  * captures. A dialog reads the files only when it is constructed, so each put must come before the
  * dialog it is meant for.
  */
+#include <initializer_list>
+#include <string>
+
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -25,6 +29,88 @@
 // box set. The test compares it byte for byte with the file, CRLF ending included.
 const char kDefaultLine[] =
     "18,18,4,1,10,1,0,0,0,0,\"0\",\"0\",\"1\",\"1\",#TRUE#,\"1\",\"1\",0,0,1\r\n";
+
+// The places of the fields in the line of pref.zvd, counted from 1 as withField counts them. The
+// names are those of settings::Preferences.
+enum Field {
+    kFajang = 1,
+    kIshang,
+    kSmf,
+    kSdf,
+    kSmt,
+    kSdt,
+    kSubfaj,
+    kSubsho,
+    kAdddoh,
+    kAddmag,
+    kSumm,
+    kElefaj,
+    kSha,
+    kMin,
+    kEng,
+    kEleset,
+    kOpttwi,
+    kAddasr,
+    kHilat,
+    kHour24,
+};
+static_assert(size_t(kHour24) == settings::kPreferencesFields);
+
+struct Change {
+    Field field;
+    const char* value; // as the file writes it, a text with its quotes
+};
+
+// The default line with the given fields changed, in order: a later change of a field wins. It is
+// built from the literal above and not by the program's own writer, so that an expectation made
+// with it does not share the writer's mistakes.
+std::string record(std::initializer_list<Change> changes)
+{
+    std::string line(kDefaultLine);
+    line.erase(line.find("\r\n"));
+    for (const Change& c : changes)
+        line = testsupport::withField(line, c.field, c.value);
+    return line + "\r\n";
+}
+
+// What a user can enter, one control at a time, and the one field that it changes.
+struct Entry {
+    const char* control;
+    const char* input; // the text of a box or of a list's entry; "on" or "off" for a button
+    Field field;
+    const char* stored; // the field before
+    const char* saved;  // the field after OK
+};
+
+// The choices with two states appear in both directions, so that a field written with a fixed
+// value is found out.
+const Entry kEntries[] = {
+    {"txtfaj", "16.5", kFajang, "18", "16.5"},
+    {"txtisha", "14.25", kIshang, "18", "14.25"},
+    {"cbofmonth", "5", kSmf, "4", "5"},
+    {"cbofday", "20", kSdf, "1", "20"},
+    {"cbotmonth", "9", kSmt, "10", "9"},
+    {"cbotday", "15", kSdt, "1", "15"},
+    {"txtsubfaj", "7", kSubfaj, "0", "7"},
+    {"txtsubsho", "8", kSubsho, "0", "8"},
+    {"txtadddoh", "9", kAdddoh, "0", "9"},
+    {"txtaddmag", "11", kAddmag, "0", "11"},
+    {"txtaddasr", "12", kAddasr, "0", "12"},
+    {"optnosum", "on", kSumm, "\"1\"", "\"0\""},
+    {"optsum", "on", kSumm, "\"0\"", "\"1\""},
+    {"opthan", "on", kSha, "\"1\"", "\"0\""},
+    {"optsha", "on", kSha, "\"0\"", "\"1\""},
+    {"optsec", "on", kMin, "\"1\"", "\"0\""},
+    {"optmin", "on", kMin, "\"0\"", "\"1\""},
+    {"optar", "on", kEng, "#TRUE#", "#FALSE#"},
+    {"opten", "on", kEng, "#FALSE#", "#TRUE#"},
+    {"chkeleset", "off", kEleset, "\"1\"", "\"0\""},
+    {"chkeleset", "on", kEleset, "\"0\"", "\"1\""},
+    {"chkhl", "on", kHilat, "0", "1"},
+    {"chkhl", "off", kHilat, "1", "0"},
+    {"Opt12", "on", kHour24, "1", "0"},
+    {"Opt24", "on", kHour24, "0", "1"},
+};
 
 class PreferencesTest : public DialogTest {
 protected:
@@ -33,6 +119,31 @@
     QLineEdit* box(frmpreferences& d, const char* name) { return child<QLineEdit>(&d, name); }
     QRadioButton* opt(frmpreferences& d, const char* name) { return child<QRadioButton>(&d, name); }
     QComboBox* list(frmpreferences& d, const char* name) { return child<QComboBox>(&d, name); }
+
+    // Sets the control `name` as an Entry says, whatever its kind.
+    void enter(frmpreferences& d, const char* name, const char* input)
+    {
+        QWidget* w = child<QWidget>(&d, name);
+        if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+            edit->setText(QLatin1String(input));
+        } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+            const int entry = combo->findText(QLatin1String(input));
+            ASSERT_GE(entry, 0) << name << " has no entry " << input;
+            combo->setCurrentIndex(entry);
+        } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+            button->setChecked(std::string(input) == "on");
+        } else {
+            ADD_FAILURE() << name << " is no control to enter a value in";
+        }
+    }
+
+    // The loc.zvd record is fixed except for the latitude's degrees, minutes and seconds, and the
+    // north flag that follows them.
+    void putLatitude(const std::string& latitude, const std::string& north)
+    {
+        put("loc.zvd", "\"X\",10,0,0," + latitude + ",0,0,#TRUE#," + north +
+                           ",#FALSE#,#FALSE#,0,1010,10,0,\"0.0065\"\r\n");
+    }
 };
 
 } // namespace
@@ -58,7 +169,7 @@
 
 TEST_F(PreferencesTest, DefaultKeepsTheStoredLanguageAndTheElevationBox)
 {
-    put("pref.zvd", "18,18,4,1,10,1,0,0,0,0,\"0\",\"0\",\"1\",\"1\",#FALSE#,\"0\",\"1\",0,0,1\r\n");
+    put("pref.zvd", record({{kEng, "#FALSE#"}, {kEleset, "\"0\""}}));
     frmpreferences d;
     // English is clicked after loading so the test can show that Default goes back to the language
     // read from the file, which is Arabic here, and not to the option currently chosen.
@@ -76,8 +187,7 @@
 {
     // The record stores the angles 16.5 and 15 with convention "1", which opens on entry 0. The
     // Custom row later checks that these load-time angles come back.
-    put("pref.zvd",
-        "16.5,15,4,1,10,1,0,0,0,0,\"0\",\"0\",\"1\",\"1\",#TRUE#,\"1\",\"1\",0,0,1\r\n");
+    put("pref.zvd", record({{kFajang, "16.5"}, {kIshang, "15"}}));
     frmpreferences d;
     const struct {
         int entry;
@@ -124,8 +234,7 @@
     for (const auto& c : cases) {
         // Convention "6" is Custom, so the angle boxes are editable and keep the typed text. Only
         // the language field changes from case to case.
-        const std::string before = std::string("18,18,4,1,10,1,0,0,0,0,\"0\",\"0\",\"1\",\"1\",") +
-                                   c.language + ",\"1\",\"6\",0,0,1\r\n";
+        const std::string before = record({{kEng, c.language}, {kOpttwi, "\"6\""}});
         put("pref.zvd", before);
         messages.clear();
         frmpreferences d;
@@ -177,13 +286,9 @@
         {"65,0,0", "#TRUE#", false},
     };
     for (const auto& c : cases) {
-        // The loc.zvd record is fixed except for the latitude's degrees, minutes and seconds, and
-        // the north flag that follows them.
-        put("loc.zvd", std::string("\"X\",10,0,0,") + c.latitude + ",0,0,#TRUE#," + c.north +
-                           ",#FALSE#,#FALSE#,0,1010,10,0,\"0.0065\"\r\n");
+        putLatitude(c.latitude, c.north);
         // The stored clock is 12-hour.
-        put("pref.zvd",
-            "18,18,4,1,10,1,0,0,0,0,\"0\",\"0\",\"1\",\"1\",#TRUE#,\"1\",\"1\",0,0,0\r\n");
+        put("pref.zvd", record({{kHour24, "0"}}));
         frmpreferences d;
         // 39°59'59" allows 12-hour while 40°0'0" does not, so the limit is strictly below forty.
         // 65° stays refused.
@@ -194,6 +299,124 @@
         // OK saves what the dialog shows: hour24 is 0 for the allowed 12-hour clock and 1 for the
         // forced 24-hour clock.
         EXPECT_EQ(settings::readPreferences().hour24, c.twelveAllowed ? 0 : 1) << c.latitude;
+    }
+}
+
+TEST_F(PreferencesTest, EachControlSavesItsOwnFieldAlone)
+{
+    // Below forty degrees, so that the 12-hour clock may be chosen and stored.
+    putLatitude("39,59,59", "#TRUE#");
+    for (const Entry& e : kEntries) {
+        SCOPED_TRACE(std::string(e.control) + " " + e.input);
+        // Summer time and the Custom convention make the window lists and the angle boxes the
+        // user's own. The field of the entry comes last, so its stored value wins over these.
+        put("pref.zvd", record({{kSumm, "\"1\""}, {kOpttwi, "\"6\""}, {e.field, e.stored}}));
+        frmpreferences d;
+        QSignalSpy saved(&d, &frmpreferences::saved);
+        enter(d, e.control, e.input);
+        d.cmdok_Click();
+        // The whole line is compared: a value that lands in a second field, or in another one,
+        // fails as well as one that is lost.
+        EXPECT_EQ(get("pref.zvd"),
+                  record({{kSumm, "\"1\""}, {kOpttwi, "\"6\""}, {e.field, e.saved}}));
+        EXPECT_EQ(saved.count(), 1);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
+}
+
+TEST_F(PreferencesTest, CancelDropsWhatWasEntered)
+{
+    const std::string before = record({{kSumm, "\"1\""}, {kOpttwi, "\"6\""}});
+    put("pref.zvd", before);
+    frmpreferences d;
+    QSignalSpy saved(&d, &frmpreferences::saved);
+    // All the entries go into the one dialog, so that each control has been touched.
+    for (const Entry& e : kEntries)
+        enter(d, e.control, e.input);
+    d.cmdcan_Click();
+    EXPECT_EQ(get("pref.zvd"), before);
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+}
+
+TEST_F(PreferencesTest, AStoredRecordOpensInItsControlsAndIsSavedUnchanged)
+{
+    // A high latitude, where the high-latitude method belongs; the clock there is 24-hour.
+    putLatitude("65,0,0", "#TRUE#");
+    // The minutes all differ, so that two boxes exchanged at load are told apart.
+    const std::string stored = record({{kFajang, "16.5"},
+                                       {kIshang, "15"},
+                                       {kSmf, "3"},
+                                       {kSdf, "27"},
+                                       {kSmt, "10"},
+                                       {kSdt, "30"},
+                                       {kSubfaj, "1"},
+                                       {kSubsho, "2"},
+                                       {kAdddoh, "3"},
+                                       {kAddmag, "4"},
+                                       {kSumm, "\"1\""},
+                                       {kSha, "\"0\""},
+                                       {kMin, "\"0\""},
+                                       {kOpttwi, "\"6\""},
+                                       {kAddasr, "5"},
+                                       {kHilat, "1"}});
+    put("pref.zvd", stored);
+    frmpreferences d;
+    const struct {
+        const char* name;
+        const char* text;
+    } boxes[] = {
+        {"txtfaj", "16.5"},  {"txtisha", "15"},  {"txtsubfaj", "1"}, {"txtsubsho", "2"},
+        {"txtadddoh", "3"}, {"txtaddmag", "4"}, {"txtaddasr", "5"},
+    };
+    for (const auto& b : boxes)
+        EXPECT_EQ(box(d, b.name)->text(), QLatin1String(b.text)) << b.name;
+    EXPECT_EQ(list(d, "cbotwi")->currentIndex(), 5);
+    EXPECT_EQ(list(d, "cbofmonth")->currentText(), "3");
+    EXPECT_EQ(list(d, "cbofday")->currentText(), "27");
+    EXPECT_EQ(list(d, "cbotmonth")->currentText(), "10");
+    EXPECT_EQ(list(d, "cbotday")->currentText(), "30");
+    for (const char* name : {"optsum", "opthan", "optsec", "opten", "Opt24"})
+        EXPECT_TRUE(opt(d, name)->isChecked()) << name;
+    EXPECT_TRUE(child<QCheckBox>(&d, "chkeleset")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(&d, "chkhl")->isChecked());
+    // OK with nothing touched writes the same record back.
+    d.cmdok_Click();
+    EXPECT_EQ(get("pref.zvd"), stored);
+}
+
+TEST_F(PreferencesTest, TheChosenConventionIsThereOnReopening)
+{
+    const struct {
+        int entry;
+        const char* stored; // another convention than the one chosen
+        const char* fajr;
+        const char* isha;
+        bool enabled;
+    } cases[] = {
+        {0, "\"6\"", "18", "18", false},     // Standard
+        {1, "\"6\"", "19.5", "17.5", false}, // Egyptian
+        {2, "\"6\"", "18", "18", false},     // North America
+        {3, "\"6\"", "18", "17", false},     // Muslim World League
+        {4, "\"6\"", "18", "18", false},     // Karachi
+        {5, "\"1\"", "16.5", "15", true},    // Custom: the angles of the file
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        put("pref.zvd", record({{kFajang, "16.5"}, {kIshang, "15"}, {kOpttwi, c.stored}}));
+        {
+            frmpreferences d;
+            ASSERT_NE(list(d, "cbotwi")->currentIndex(), c.entry);
+            list(d, "cbotwi")->setCurrentIndex(c.entry);
+            d.cmdok_Click();
+            EXPECT_EQ(d.result(), QDialog::Accepted);
+        }
+        frmpreferences d;
+        EXPECT_EQ(list(d, "cbotwi")->currentIndex(), c.entry);
+        EXPECT_EQ(box(d, "txtfaj")->text(), QLatin1String(c.fajr));
+        EXPECT_EQ(box(d, "txtisha")->text(), QLatin1String(c.isha));
+        EXPECT_EQ(box(d, "txtfaj")->isEnabled(), c.enabled);
+        EXPECT_EQ(box(d, "txtisha")->isEnabled(), c.enabled);
     }
 }
 
@@ -222,7 +445,7 @@
     // The summer window runs from month 3, day 27 to month 10, day 30. These are the four values
     // the reopened dialog must still show.
     put("pref.zvd",
-        "18,18,3,27,10,30,0,0,0,0,\"1\",\"0\",\"1\",\"1\",#TRUE#,\"1\",\"1\",0,0,1\r\n");
+        record({{kSmf, "3"}, {kSdf, "27"}, {kSmt, "10"}, {kSdt, "30"}, {kSumm, "\"1\""}}));
     {
         frmpreferences d;
         EXPECT_TRUE(list(d, "cbofday")->isEnabled());
@@ -296,7 +519,7 @@
 
 TEST_F(PreferencesTest, ArabicMovesTheButtons)
 {
-    put("pref.zvd", "18,18,4,1,10,1,0,0,0,0,\"0\",\"0\",\"1\",\"1\",#FALSE#,\"1\",\"1\",0,0,1\r\n");
+    put("pref.zvd", record({{kEng, "#FALSE#"}}));
     frmpreferences d;
     QWidget* ok = child<QWidget>(&d, "cmdok");
     QWidget* cancel = child<QWidget>(&d, "cmdcan");
@@ -340,8 +563,7 @@
          "The box of the minutes to Maghreb can not hold a line break!"},
     };
     // Convention 6: the angle boxes are the user's own.
-    const std::string before =
-        "18,18,4,1,10,1,0,0,0,0,\"0\",\"0\",\"1\",\"1\",#TRUE#,\"1\",\"6\",0,0,1\r\n";
+    const std::string before = record({{kOpttwi, "\"6\""}});
     std::vector<std::pair<std::string, QString>> pasted; // what, the text
     // Each kind of line break from testsupport is pasted between 1 and 2. The label names the
     // break for the trace.
